The camera treats a setting that the driver refuses as if it had been applied. The gain, colour, kelvin and exposure setters return 1 and keep the refused value, so the panels and saved presets describe a camera that does not exist. Cached settings should follow what the driver accepted, and a refused setter should return 0. A refused mirror or flat-field flag should fall back to the driver's own, where the driver reports it. A refused flat-field model must not replace the kept one, and a refused auto exposure should leave the exposure alone. GetStillExposure should return 0 when the exposure cannot be read. Settings whose export a family lacks stay cached as today.

The settings cache in this class is what the rest of the program reads. The getters answer from it, and a preset built from the camera stores the cached settings. The cache is therefore only useful if it matches the sensor. Today it matches the last request instead, because the setters write the cache first, call the driver second and drop the driver's result.

SetRange shows the pattern. It assigns the clamped value to range.value, passes the address of that member to the driver, ignores what Config returns and answers 1. SetKelvin does the same with m_kelvin.value, and the gain lambda in ApplyPresetValues does it for the three colour gains. SetExposureHeld also ignores the result of DriverSetExposure, and SetExposure returns 1 whatever the held variant says.

Take a gain range of 1..16 with a cached value of 2, and a request of 20 that the driver refuses. The present lines store 16 and return 1, so the gain reads as 16 while the sensor still runs at 2. With the new lines 16 is computed into a local, the driver refuses it, the cache keeps 2 and the setter returns 0. If the driver accepts, both versions cache 16 and return 1, and the caller's variable still holds 20.

The fix for these setters is to compute the value locally, offer it to the driver, and store it only afterwards. I prefer this to storing first and restoring on failure, because no wrong value is ever in the cache. I also considered rereading the setting through its getter after a refusal. SetRange receives only a setter, however, and the value cached before the call is already the best description of what the camera runs with.

Not every result other than CAM_OK is a refusal. CallDriver answers CAM_E_NOT_SUPPORTED for an export that a family does not have, and the setters already treat an absent setter as a value that lives in the cache alone. I keep those two cases alike, so a small file-local function, Refused, is true only when the result is neither CAM_OK nor CAM_E_NOT_SUPPORTED. A family that lacks an export sees no difference.

The exposure needs slightly more care because SetExposureHeld also writes the quantised exposure back to the caller. With a range that reaches 100 ms, mains at 50 Hz, a cached 20 ms and a request of 40 ms, the present lines cache 40 even if the driver refuses it. The new lines leave both the cache and the caller's variable as they were and return 0. On success the caller gets the quantised value and the cache gets the clamped one, exactly as now.

SetExposure has to pass that answer on, so it returns what the held variant returned. This has one further effect: if the preview thread marks the camera closed after the first check and before the lock is taken, the held variant returns 0, and the caller now receives this 0 instead of a 1. That is the more honest answer, since nothing was set.

Auto exposure interacts with this rule. The driver moves the exposure itself, the code reads it back as v, and SetExposureHeld then sends the quantised form. If that second step were refused, keeping the previous cache entry would be wrong, because the sensor already runs at v. I therefore store v in m_exposure.value before calling SetExposureHeld. If the AutoExposure call itself is refused, nothing has moved, so the current exposure is neither read nor quantised and sent again.

The mirror flags cannot use the keep-the-old-value approach. SetMirror and the preset code write m_mirrorX and m_mirrorY before ApplyFlip runs, so by the time the driver refuses, the old flags are gone. The driver can report its flips through GetImageFlip, so ApplyFlip asks it and converts the answer back into mirror flags. The flags matter beyond display in a dialog, because DriverFlipX and DriverFlipY derive from them and the region mapping depends on those.

The conversion is the inverse of the DriverFlip comparison. For Welk the unflipped picture has a horizontal flip of 1. With m_mirrorX set to 1, x becomes 0. If the driver refuses and reports a horizontal flip of 1, the new code compares 1 with 1 and puts m_mirrorX back to 0, where today it stays 1. ApplyFlip still returns the driver's original result, because the callers of the preset functions depend on it.

The flat-field flag is in the same position, since m_flatField is assigned before FFC_Set is called. After a refusal I read the driver's flag with FFC_Get and cache that, both in CreateFlatField and in ApplyPresetModes. The few lines appear twice on purpose: CreateFlatField takes the frame lock itself, while the preset steps may already run under it. If the driver cannot report a flag either, for example because it is not initialised, the requested flag stays, as it does now. SetFlatField then returns 1 only if the flag it asked for still stands.

ImportFlatFieldModel overwrites m_flatFieldModel before the driver has judged the new model. A refusal therefore loses the model that was kept, and a preset saved afterwards probably carries the refused one. Importing from a local copy and moving it into the member on success solves that. Moving a vector keeps its storage, so the bytes the driver was given stay at the same address for as long as the model is kept.

GetStillExposure has the reading side of the same problem. It ignores the result of DriverGetExposure and returns 1, so a failed read hands back the initial zeros as minimum, value and maximum. It now keeps the result, still returns to video frames and sleeps after the lock, and answers 0 without touching the outputs. Callers already have to handle 0, because a closed camera gives it.

Tests should use a scripted driver that refuses one setter at a time and check both the return value and the getter, with an accepted value beside it as a control. They should also cover a missing export, which must still cache and return 1. A refused flip should be tested with the driver reporting its own flips, and a refused import should leave GetFlatFieldModel unchanged. The auto-exposure case worth pinning is the one where the driver's run succeeds and the exposure set after it is refused: the cache must then hold the driver's own value.

@@ -1,7 +1,8 @@
 /*
  * Drives one camera through its driver table. Open initialises the device and sizes the single
  * frame buffer. The getters and setters keep cached ranges and forward clamped values to the
- * driver. Captures, geometry, flat field, presets, white balance and auto exposure work on the
+ * driver; a value the driver refuses does not enter the cache, which describes what the camera
+ * runs with. Captures, geometry, flat field, presets, white balance and auto exposure work on the
  * buffer and the driver under m_live.frameLock. A capture that switched the sensor to full frames
  * while the preview runs leaves the switch back pending, and the locked sections that reach the
  * driver call FinishVideoSwitch first. The first driver failure marks the camera closed and is
@@ -33,6 +34,16 @@
 
 // Largest frame side a driver may report before the frame is treated as broken.
 constexpr int kMaxFrameSide = 16384;
+
+// True when the driver has the call and turned it down. A missing export (CAM_E_NOT_SUPPORTED)
+// is no refusal: such a setting lives in the camera's cache alone.
+bool Refused(CAM_RESULT r) { return r != CAM_OK && r != CAM_E_NOT_SUPPORTED; }
+
+// The mirror flag under which the driver is given driverFlip: the inverse of DriverFlipX and
+// DriverFlipY. For example, a flip of 1 where the unflipped picture has 1 is no mirroring, 0.
+int MirrorFor(int driverFlip, int unflipped) {
+  return (driverFlip != 0) != (unflipped != 0) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -295,10 +306,13 @@
 
 int CEzUsbCamera::SetRange(ParamRange& range, float* value, DarvSetFloatFn* setter) {
   if (!m_live.open || range.Empty() || !value) return 0;
-  // Clamped to the cached range: with a range of 1..16, a request of 20 stores and sends 16. The
+  // Clamped to the cached range: with a range of 1..16, a request of 20 sends and stores 16. The
   // caller's variable is not changed.
-  range.value = std::clamp(*value, range.min, range.max);
-  if (setter) Config(setter, static_cast<const float*>(&range.value));
+  const float wanted = std::clamp(*value, range.min, range.max);
+  // The value is stored once the driver has taken it. After a refusal the range keeps the value
+  // the camera still runs with.
+  if (setter && Refused(Config(setter, &wanted))) return 0;
+  range.value = wanted;
   return 1;
 }
 
@@ -337,8 +351,11 @@
 int CEzUsbCamera::SetKelvin(float* value) {
   if (!m_live.open || m_kelvin.Empty() || !value) return 0;
   // 0 switches colour temperature off, below the range as it is.
-  m_kelvin.value = static_cast<int>(*value) == 0 ? *value : std::clamp(*value, m_kelvin.min, m_kelvin.max);
-  Config(m_driver.SetKelvin, static_cast<const float*>(&m_kelvin.value));
+  const float wanted =
+      static_cast<int>(*value) == 0 ? *value : std::clamp(*value, m_kelvin.min, m_kelvin.max);
+  // As in SetRange, a refused temperature leaves the cached one.
+  if (Refused(Config(m_driver.SetKelvin, &wanted))) return 0;
+  m_kelvin.value = wanted;
   return 1;
 }
 
@@ -366,20 +383,26 @@
 
 int CEzUsbCamera::SetExposure(float* value) {
   if (!m_live.open || m_exposure.Empty() || !value) return 0;
-  {
-    MutexLock lock(m_live.frameLock);
-    SetExposureHeld(value);
+  int taken = 0;
+  {
+    MutexLock lock(m_live.frameLock);
+    taken = SetExposureHeld(value);
   }
   SleepAfterLock();
-  return 1;
+  // 0 when the driver refused the exposure, or when the camera closed before the lock was taken.
+  return taken;
 }
 
 int CEzUsbCamera::SetExposureHeld(float* value) {
   if (!m_live.open || m_exposure.Empty() || !value) return 0;
   FinishVideoSwitch();
-  *value = QuantiseExposure(*value, m_mainsFrequency, m_exposure.max);
-  m_exposure.value = std::clamp(*value, m_exposure.min, m_exposure.max);
-  DriverSetExposure(&m_exposure.value);
+  const float quantised = QuantiseExposure(*value, m_mainsFrequency, m_exposure.max);
+  const float wanted = std::clamp(quantised, m_exposure.min, m_exposure.max);
+  // A refused exposure leaves the cached one and the caller's variable as they were.
+  if (Refused(DriverSetExposure(&wanted))) return 0;
+  // The caller gets the quantised exposure, the cache the clamped one the driver was given.
+  *value = quantised;
+  m_exposure.value = wanted;
   return 1;
 }
 
@@ -397,10 +420,12 @@
 }
 
 int CEzUsbCamera::SetFlatField(int flag) {
-  m_flatField = flag ? 1 : 0;
-  // With 0, CreateFlatField builds no model and only sends the flag to the driver.
+  const int wanted = flag ? 1 : 0;
+  m_flatField = wanted;
+  // With 0, CreateFlatField builds no model and only sends the flag to the driver. When the
+  // driver refuses it, m_flatField comes back as the driver's own flag.
   CreateFlatField(0);
-  return 1;
+  return m_flatField == wanted ? 1 : 0;
 }
 
 int CEzUsbCamera::SetLUT(float x1, float y1, float x2, float y2) {
@@ -416,7 +441,19 @@
 
 int CEzUsbCamera::ApplyFlip() {
   const int x = DriverFlipX(), y = DriverFlipY();
-  return Config(m_driver.SetImageFlip, &x, &y);
+  const CAM_RESULT r = Config(m_driver.SetImageFlip, &x, &y);
+  if (Refused(r)) {
+    // The mirror flags were changed before this call, so the old ones are gone: they are taken
+    // back from the flips the driver runs with, because the region mapping relies on them. A
+    // driver that does not report its flips leaves the flags as they were asked for.
+    int horizontal = 0, vertical = 0;
+    if (Config(m_driver.GetImageFlip, &horizontal, &vertical) == CAM_OK) {
+      const auto unflipped = m_driver.Unflipped();
+      m_mirrorX = MirrorFor(horizontal, unflipped.horizontal);
+      m_mirrorY = MirrorFor(vertical, unflipped.vertical);
+    }
+  }
+  return r;
 }
 
 void CEzUsbCamera::SetFrameFormat(int) {}
@@ -477,16 +514,19 @@
 int CEzUsbCamera::GetStillExposure(float* min, float* value, float* max) {
   if (!m_live.open) return 0;
   float v = 0.0f, mn = 0.0f, mx = 0.0f;
+  CAM_RESULT r = CAM_E_FAIL;
   {
     MutexLock lock(m_live.frameLock);
     FinishVideoSwitch();
     // The switch to full frames and back happens inside one locked section, so no other locked
     // section runs between the two.
     EnterFullFrames();
-    DriverGetExposure(&v, &mn, &mx);
+    r = DriverGetExposure(&v, &mn, &mx);
     ReturnToVideoFrames();
   }
   SleepAfterLock();
+  // Without an answer there is no range to report, and the caller's variables are left alone.
+  if (r != CAM_OK) return 0;
   if (min) *min = mn;
   if (value) *value = v;
   if (max) *max = mx;
@@ -639,7 +679,12 @@
         m_flatField = 0;
       }
     }
-    Config(m_driver.FFC_Set, static_cast<const int*>(&m_flatField));
+    if (Refused(Config(m_driver.FFC_Set, static_cast<const int*>(&m_flatField)))) {
+      // The driver goes on with its own flag, so that one is cached. If it cannot report the
+      // flag either, the wanted one stays.
+      int flag = 0;
+      if (Config(m_driver.FFC_Get, &flag) == CAM_OK) m_flatField = flag ? 1 : 0;
+    }
   }
   SleepAfterLock();
 }
@@ -651,9 +696,13 @@
   // sensor size is refused.
   if (Config(m_driver.FFC_Memory, &expected) != CAM_OK || expected <= 0 || size != size_t(expected))
     return 0;
-  // The driver imports from this kept copy, not from the caller's memory.
-  m_flatFieldModel.assign(model, model + size);
-  return Config(m_driver.FFC_Import, static_cast<const void*>(m_flatFieldModel.data())) == CAM_OK;
+  // The driver imports from this copy, not from the caller's memory. The copy becomes the kept
+  // model, in the same storage, only when the driver took it; otherwise the earlier model stays
+  // the one that presets save.
+  std::vector<uint8_t> imported(model, model + size);
+  if (Config(m_driver.FFC_Import, static_cast<const void*>(imported.data())) != CAM_OK) return 0;
+  m_flatFieldModel = std::move(imported);
+  return 1;
 }
 
 // ---- Presets --------------------------------------------------------------------------
@@ -693,7 +742,12 @@
     ImportFlatFieldModel(preset.flatFieldModel.data(), preset.flatFieldModel.size());
   // The preset's flag is set and sent even when no model was imported.
   m_flatField = preset.flatField;
-  Config(m_driver.FFC_Set, static_cast<const int*>(&m_flatField));
+  if (Refused(Config(m_driver.FFC_Set, static_cast<const int*>(&m_flatField)))) {
+    // As in CreateFlatField, which cannot be called here because it takes the frame lock: a
+    // refused flag gives way to the driver's own.
+    int flag = 0;
+    if (Config(m_driver.FFC_Get, &flag) == CAM_OK) m_flatField = flag ? 1 : 0;
+  }
 }
 
 bool CEzUsbCamera::PresetExposure(const CCameraPreset& preset, float* exposure) const {
@@ -710,8 +764,10 @@
   auto open = [this] { return m_live.open.load() != 0; };
   // Colour gains are clamped to the cached range whatever it is.
   auto gain = [this](ParamRange& range, float value, DarvSetFloatFn* setter) {
-    range.value = value < range.min ? range.min : value > range.max ? range.max : value;
-    if (setter) Config(setter, static_cast<const float*>(&range.value));
+    const float wanted = value < range.min ? range.min : value > range.max ? range.max : value;
+    // A gain the driver refuses leaves the cached one, and the preset's other values still follow.
+    if (setter && Refused(Config(setter, &wanted))) return;
+    range.value = wanted;
   };
   float value = preset.gain;
   if (open()) SetGain(&value);
@@ -963,11 +1019,17 @@
     FinishVideoSwitch();
     const DARV_RECT driverRegion = darv::ToPublic(r);
     // The driver is given the offset plus 70, so an offset of 0 passes 70.
-    Config(m_driver.AutoExposure, m_autoExposureOffset + 70, &driverRegion);
+    const CAM_RESULT r = Config(m_driver.AutoExposure, m_autoExposureOffset + 70, &driverRegion);
     float v = 0.0f;
-    // The driver's result goes through SetExposureHeld, so the cache holds the quantised and
-    // clamped value, which is also sent back to the driver.
-    if (DriverGetExposure(&v, nullptr, nullptr) == CAM_OK) SetExposureHeld(&v);
+    // A refused run has moved nothing: the exposure is neither reread nor set again.
+    if (!Refused(r) && DriverGetExposure(&v, nullptr, nullptr) == CAM_OK) {
+      // The sensor runs with the driver's result already, so the cache takes it first and still
+      // holds it if the driver refuses the next step.
+      m_exposure.value = v;
+      // The result goes through SetExposureHeld, so the cache then holds the quantised and
+      // clamped value, which is also sent back to the driver.
+      SetExposureHeld(&v);
+    }
   }
   SleepAfterLock();
 }
